Let an entry of `Hosts` in `H2Config` carry its own path, written as `host/path`. Today the host is drawn at random from `Hosts`, but the path always comes from the single `Path` setting, so hosts that serve different paths cannot share one config. An entry containing a slash is sent whole as `:authority`, which is not a valid authority.

Everything from the first slash on should be the request path and override `Path`. An entry that begins with the slash should use the default host. Entries without a slash, and an empty `Hosts`, must behave as they do now.

The request head is built from two independent settings. `host` starts as `www.example.com` and is replaced by a random entry of `cfg_.Hosts` when that list is not empty. `path` is `cfg_.Path`, or `/` when that is empty. The random draw therefore affects only `:authority`, and whichever host comes up is paired with the same `:path`. A config listing two hosts works only if both serve the tunnel under one path.

Nothing in `H2Config` as this code uses it links a path to a particular host, and a new field would have to be declared outside this file. The entry string itself can hold the pair, because a slash has no legal meaning in an authority. Today an entry such as `alpha/ray` goes into `:authority` unchanged and `Path` still fills `:path`, so the request is malformed and a server would probably reject it. Giving the slash a meaning should therefore not disturb any config that works now.

I considered a second list of paths matched to `Hosts` by index. That would need the new field, and the two lists could drift out of step whenever someone edits one of them. I also considered splitting the string directly inside `request()`, but that coroutine already deals with opening the stream and publishing the outcome. A plain function over the config keeps the choice of target apart from that work, so `PickTarget` returns both values together and `ApplyHostEntry` holds only the splitting rule.

Take `Hosts` with the single entry `alpha/ray` and `Path` set to `/tunnel`. The present lines send `:authority` as `alpha/ray` and `:path` as `/tunnel`. The new lines send `:authority` as `alpha` and `:path` as `/ray`. With the entry `beta` and the same `Path`, both versions send `beta` and `/tunnel`, because `find` returns `npos`, the whole entry becomes the authority and the path is left alone.

The split is at the first slash, and the slash stays with the path. An entry `alpha/a/b` gives the path `/a/b`, and a port before the slash stays in the authority. An entry `alpha/` gives the path `/` even when `Path` says otherwise, which lets one host ask for the root explicitly. An entry `/ray` names no host, so the authority remains `www.example.com`, since an empty authority would be useless there. An empty entry has no slash and still produces an empty `:authority`, exactly as it does now.

I do not parse full URLs. An entry with a scheme in front would be split just before the `//`, and the result would be as unusable as the string that is sent today. The scheme is fixed to `https` in the header list anyway, so accepting one in an entry would suggest a choice that does not exist.

The random draw keeps its form: one 32-bit value from `RAND_bytes`, reduced modulo the size of `Hosts`, and no draw at all when the list is empty. The method, the scheme, `accept-encoding` and the order of the headers also stay the same. The target is computed only in the branch guarded by `run`, as the host and path are now, so callers that merely wait for the outcome do not pick a second target. Because the syntax is something a config author has to know, I describe it above `StreamH2Conn`, where the config is passed in, as well as next to the splitting function.

Tests should use a single-entry `Hosts` so that the random index is always 0, and compare the `:authority` and `:path` that the peer receives. The cases worth pinning down are a bare host with `Path` set, `host/path` overriding `Path`, a trailing slash giving `/`, a leading slash keeping the default host, and an empty `Hosts`. A further case with two entries that have different paths should check that the host and path received always belong to the same entry.

@@ -3,6 +3,9 @@
  * whichever of Read and Write comes first; it waits for the response head while other callers wait
  * on made_, and then both directions share stream_. mu_ guards the outcome (stream_ or err_),
  * started_ and the deadline timer.
+ *
+ * The request goes to one entry of Hosts, drawn at random. An entry may bring its own path, which
+ * then takes the place of the common Path.
  */
 #include "transport/vmess/h2_conn.h"
 
@@ -11,6 +14,35 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace lunvo::transport::vmess {
+
+namespace {
+
+// The :authority and :path that a request is sent with.
+struct RequestTarget {
+  std::string authority;
+  std::string path;
+};
+
+// Splits an entry of Hosts at its first '/'; the path keeps that slash. An entry without a slash is
+// a bare host and leaves target.path as it is. An entry that starts with the slash names no host and
+// leaves target.authority as it is.
+void ApplyHostEntry(const std::string& entry, RequestTarget& target) {
+  const auto slash = entry.find('/');
+  if (slash != 0) target.authority = entry.substr(0, slash);
+  if (slash != std::string::npos) target.path = entry.substr(slash);
+}
+
+RequestTarget PickTarget(const H2Config& cfg) {
+  RequestTarget target{"www.example.com", cfg.Path.empty() ? "/" : cfg.Path};
+  if (!cfg.Hosts.empty()) {
+    uint32_t r = 0;
+    RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
+    ApplyHostEntry(cfg.Hosts[r % cfg.Hosts.size()], target);
+  }
+  return target;
+}
+
+}  // namespace
 
 H2Conn::H2Conn(std::shared_ptr<component::h2::Session> session, H2Config cfg, asio::any_io_executor ex)
     : session_(std::move(session)), cfg_(std::move(cfg)), ex_(ex), made_(ex) {}
@@ -26,17 +58,11 @@
     if (!started_) started_ = run = true;
   }
   if (run) {
-    std::string host = "www.example.com";
-    if (!cfg_.Hosts.empty()) {
-      uint32_t r = 0;
-      RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
-      host = cfg_.Hosts[r % cfg_.Hosts.size()];
-    }
-    const std::string path = cfg_.Path.empty() ? "/" : cfg_.Path;
+    const RequestTarget target = PickTarget(cfg_);
     Error err;
     component::h2::StreamPtr stream;
-    auto s = session_->Open({{":method", "PUT"}, {":scheme", "https"}, {":authority", host}, {":path", path},
-                             {"accept-encoding", "identity"}},
+    auto s = session_->Open({{":method", "PUT"}, {":scheme", "https"}, {":authority", target.authority},
+                             {":path", target.path}, {"accept-encoding", "identity"}},
                             true);
     if (!s) {
       err = s.error();
@@ -107,6 +133,8 @@
   return {};
 }
 
+// An entry of cfg.Hosts is "host" or "host/path". The second form overrides cfg.Path when that entry
+// is drawn, so hosts that serve different paths can share one config.
 Task<Result<NetConnPtr>> StreamH2Conn(Context ctx, NetConnPtr conn, H2Config cfg) {
   if (auto e = ctx.Err()) co_return std::unexpected(e);
   auto ex = conn->GetExecutor();
